The grid's pre-drawing hook can switch off the steps that write a cell's text, but the drawing tests do not cover this. Add a case showing that such a cell paints like an empty one while its neighbour and its stored text are unaffected, so a regression is caught.

The hook passed to `OnBeforeDrawCell` switches drawing steps through `flags` and `vals`: a bit set in `flags` takes the step over, and the same bit in `vals` says whether it still runs. The event-table case sets both to 12, so its steps still run with the hook's colours. The text steps, `DRAW_STEP_OWN_TEXT` (32) and `DRAW_STEP_BASE_DRAWING` (64), deserve a case where they are taken over with their values clear.

The existing `Inside` helper cannot decide this. It reads a single pixel at `Right - 3`, `Bottom - 3`, chosen so that only the fill shows. For a cell holding "W" it gives white whether or not the letter is painted. I therefore want the pixels of the whole cell, cut from the snapshot with `CellRect` and `ToQRect`. Comparing that block with the block of an empty cell is stricter than searching for dark pixels, because it also notices a faint or misplaced mark. It relies on both cells having the same size and fill, so I keep all three cells in row 2 and leave the column widths alone.

In the new case, cells (1, 2) and (2, 2) both hold "W" and (3, 2) stays empty. The hook gives (1, 2) `flags` of 96 and leaves `vals` untouched, so its block must equal that of (3, 2). Cell (2, 2) keeps `flags` as it arrives, so its block must differ. Without that control, a grid that painted no text at all would pass. The case also checks that `GetCells(1, 2)` still returns "W", since the hook affects drawing only.

I switch off both steps together because base drawing may also write the cell's text, which still has to be checked in the grid's drawing code. The case then pins what a hook author wants, a cell without text, and not which step does the writing. The fill step stays on, so the background is painted and the comparison does not depend on what was there before.

@@ -47,6 +47,10 @@
     // the sample sits two pixels inside the bottom-right corner, where only the fill shows.
     return image.pixelColor(r.Right - 3, r.Bottom - 3);
   }
+  // Every pixel of the cell, for comparing one whole cell with another of the same size.
+  QImage CellPixels(const QImage& image, int col, int row) {
+    return image.copy(grid().CellRect(col, row).ToQRect());
+  }
   // Expected colours go through gridtest::Painted with this grid, so named colours such as
   // clHighlight are compared in the form this grid paints them rather than as fixed values.
   QColor Painted(TColor color) { return gridtest::Painted(grid(), color); }
@@ -124,6 +128,22 @@
   EXPECT_NE(Inside(image, 2, 2), Painted(kRed));
   EXPECT_EQ(Inside(image, 1, 2), Painted(kRed));
   EXPECT_EQ(Inside(image, 3, 2), Painted(kRed));
+}
+
+TEST_F(GridDrawing, AHookCanLeaveACellsTextUndrawn) {
+  grid().SetCells(1, 2, "W");
+  grid().SetCells(2, 2, "W");
+  grid().OnBeforeDrawCell = [](int c, int r, const TRect&, TGridDrawState, std::string&, int& flags,
+                               int&, TFont&) {
+    if (c == 1 && r == 2) {
+      flags = DRAW_STEP_OWN_TEXT | DRAW_STEP_BASE_DRAWING;  // values clear: no text
+    }
+  };
+  const QImage image = gridtest::Snapshot(grid());
+  // Cell (3, 2) is empty; (2, 2) is the control that still shows its text.
+  EXPECT_TRUE(CellPixels(image, 1, 2) == CellPixels(image, 3, 2));
+  EXPECT_FALSE(CellPixels(image, 2, 2) == CellPixels(image, 3, 2));
+  EXPECT_EQ(grid().GetCells(1, 2), "W");
 }
 
 TEST_F(GridDrawing, TheEventTableHookPaintsNotifiedRowsGreenButNotTheSelectedCell) {
